When a project file is refused because a person or graphic record turns out to be truncated or damaged, the stored error reason gives only the low-level read failure. In a project with many portraits, that does not show where reading stopped. The reason should also name the kind of record, its number counted from one and how many the file holds, keeping the original text.

Person records that are read in sequence go through `ReadPersonAt`, and graphic records go through `ReadRecord`, each in a loop that knows its index and the count. When either call throws `EStreamError`, the exception leaves the loop as it is, so the index is lost. What remains is a text about sizes or missing bytes that would be the same for the first record and the last. The project keeps that text in `LastErrorText`, which is the place to look when a file will not open.

The loops are the right place to add the information, because only they know `i` with `P` and `j` with `G`. Passing an index down into `ReadPersonAt` would change a declared member function for the sake of a message, and the item classes have no reason to know their position in a file. I therefore want one small template beside the other reading helpers. It runs the read, catches `EStreamError` and throws a new `EStreamError` with the record named in front of the old text. Keeping the exception type means that code handling stream errors still handles this one.

The catch has to go around the whole `ReadRecord` call and not inside its parse lambda. `EStreamNeedsMore` derives from `EStreamError` and is the signal that a window must be enlarged and the parse run again. If it were caught inside the lambda, it would turn into an ordinary failure and good files would be refused. Outside `ReadRecord`, that signal has already been dealt with. Exceptions of other types, `std::bad_alloc` among them, pass through the helper untouched, so running out of memory is not reported as a damaged record.

Take a file with 40 persons where reading index 16 throws "unexpected end of file". Today that text travels up alone. With the helper it becomes "person record 17 of 40: unexpected end of file". If the second of three graphics fails with the same text, the result is "graphic record 2 of 3: unexpected end of file". The number says where reading failed, which is not always where the damage lies: a wrong length in one record can still parse and make the next one fail. `pos` is assigned only after a successful read, and progress is reported as before, so a healthy file is read in the same way.

Tests should cut a file inside a known person record and inside a known graphic record, then check that `LastErrorText` begins with the right kind, number and count and still ends with the underlying reason. A graphic with a picture larger than the first window is worth opening too, to show that enlarging the window still works. Any existing test that compares the full reason for a damaged record would need checking; the message box text is probably unaffected, since it is chosen separately from the stored reason.

@@ -489,6 +489,22 @@
   return bytes;
 }
 
+// Reads item record `index` (counted from 0) of the file's `count` records
+// of this kind with `read`, which returns where the record ends. A failed
+// read is thrown on with the record named in front of its reason. It goes
+// around a whole ReadRecord, never inside its `parse`: there it would catch
+// the EStreamNeedsMore that asks for more of the record.
+template <class Read>
+int64_t ReadItemRecord(const char* kind, int index, int count, Read&& read) {
+  try {
+    return read();
+  } catch (const EStreamError& e) {
+    const QByteArray reason = QByteArray(kind) + " record " + QByteArray::number(index + 1) + " of " +
+                              QByteArray::number(count) + ": " + e.what();
+    throw EStreamError(reason.constData());
+  }
+}
+
 std::atomic<int> gPreviewBadAllocs{0};
 
 // Decodes a stored preview at the size it is shown.
@@ -596,10 +612,12 @@
   std::vector<std::unique_ptr<TalbPerson>> persons = ReadPersons(src, v, offsets, P, G, pos);
   std::vector<std::unique_ptr<TalbImage>> graphs(static_cast<size_t>(G));
   for (int32_t j = 0; j < G; ++j) {
-    pos = ReadRecord(src, pos, size, [&](TBinReader& in) {
-      auto g = std::make_unique<TalbImage>(fGraphList->Root());
-      g->ReadFromFStream(in, v);
-      graphs[static_cast<size_t>(j)] = std::move(g);
+    pos = ReadItemRecord("graphic", j, G, [&] {
+      return ReadRecord(src, pos, size, [&](TBinReader& in) {
+        auto g = std::make_unique<TalbImage>(fGraphList->Root());
+        g->ReadFromFStream(in, v);
+        graphs[static_cast<size_t>(j)] = std::move(g);
+      });
     });
     ReportProgress(P + j, total);
   }
@@ -768,7 +786,9 @@
     for (int i = 0; i < done; ++i) ReportProgress(i, total);
   }
   for (int i = done; i < P; ++i) {
-    pos = ReadPersonAt(src, v, pos, src.Size(), persons[static_cast<size_t>(i)]);
+    pos = ReadItemRecord("person", i, P, [&] {
+      return ReadPersonAt(src, v, pos, src.Size(), persons[static_cast<size_t>(i)]);
+    });
     ReportProgress(i, total);
   }
   return persons;
